Two tests of the scan grain kernel spell out the same sequence: build a default `State`, change a few grain options, construct a waiting `ScanGrainKernel` on the test queue, run it once and read the destination back. Only the options and the textures matter to these tests. State that sequence in one place so that each test shows just what it varies, with the inputs and checks unchanged.

The fixture is empty, and its comment says that each test builds its own kernels. As a result, the amount loop and the texture-case loop both declare a `State`, reach through `state.grain_options` for two fields, construct `ScanGrainKernel` with `queue()`, `true` and an empty library path, and pass the kernel to `test::run`. Neither loop uses the `State` for anything except its grain options, and neither uses the kernel again after that single run. The constructor's fixed arguments therefore hide the two things that differ, which are the options and the textures.

I put the sequence in the fixture as a protected static function, `run_grain`. It takes a `states::Grain` and the two textures, and returns the pixels. Taking the grain record instead of a whole `State` makes it plain that every other setting is at its default, and the loops can then set `options.type` or `options.resolution_type` directly. It can be static because `queue()` is static in `GpuTest`. I considered passing a `test::frame`, but that would not suit the texture cases: their destination may be the source texture itself or have a size of its own, whereas a frame always makes a destination of the source's size. Two texture pointers serve both loops.

The values that reach the kernel do not change. For amount 50, the present code gives the kernel a default `State` with `type` 1 and `amount.value` 50. With the helper, a default `states::Grain` receives the same two values and is assigned to `grain_options` of a default `State`. That member is itself a default `states::Grain`, so the kernel gets an equal record. For a texture case with type 1 and resolution 0, `resolution_type` is 1 and `resolution_factor.value` is 0 both before and after, and every other field keeps its default.

The in-place cases need some care, because `source` and `destination` are then the same pointer. The helper takes both by const reference and hands them on unchanged, so the kernel still sees one texture in both roles. The kernel object now ends its life when the helper returns, which is before the checks run. That is safe because the pixels are already in a vector of their own by then, and the kernel is still built to wait for completion. Any failure reported during the read-back still falls under the caller's `SCOPED_TRACE`, so the amount or the case name stays in the message.

The helper makes a new kernel on each call, so it only fits tests that need one run. A test that compares successive runs of one kernel, or one that inspects the kernel object, should keep constructing it directly. The fixture's comment has to change, since the fixture is no longer empty. No new test is needed: the existing assertions on mean, spread, output size and pixel range already exercise the helper, and they stay exactly as they are.

@@ -16,9 +16,19 @@
 
 using test::GpuTest;
 
-// Fixture with nothing of its own; each test builds its kernels on the GpuTest queue() and reads
-// them back through the test helpers.
-class ScanGrainKernelTest : public GpuTest {};
+// Kernels are built on the GpuTest queue() and read back through the test helpers.
+class ScanGrainKernelTest : public GpuTest {
+protected:
+    // Runs a new kernel once, its State the default one but for the grain options, and gives the
+    // destination's pixels. Source and destination may be the same texture.
+    static std::vector<float> run_grain(const states::Grain& options, const std::shared_ptr<TextureHolder>& source,
+                                        const std::shared_ptr<TextureHolder>& destination) {
+        State state;
+        state.grain_options = options;
+        ScanGrainKernel grain(queue(), state, source, destination, true, "");
+        return test::run(grain);
+    }
+};
 
 // A flat 0.5 grey is run at amounts 0, 50 and 100: each channel's mean must stay within 0.01 of
 // 0.5, and its spread must exceed 1.5 times the previous amount's spread, so the spread grows at
@@ -29,11 +39,10 @@
     double last_spread = 0.0;
     for (const float amount : {0.0f, 50.0f, 100.0f}) {
         SCOPED_TRACE(amount);
-        State state;
-        state.grain_options.type = 1;
-        state.grain_options.amount.value = amount;
-        ScanGrainKernel grain(queue(), state, f.source, f.destination, true, "");
-        const auto out = test::run(grain);
+        states::Grain options;
+        options.type = 1;
+        options.amount.value = amount;
+        const auto out = run_grain(options, f.source, f.destination);
         for (std::size_t k = 0; k < 3; ++k) {
             const auto [mean, spread] = test::channel_moments(out, k);
             EXPECT_NEAR(mean, 0.5, 0.01) << k;
@@ -102,9 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        State state;
-        state.grain_options.resolution_type = c.type;
-        state.grain_options.resolution_factor.value = c.resolution;
+        states::Grain options;
+        options.resolution_type = c.type;
+        options.resolution_factor.value = c.resolution;
         const auto source = test::upload(queue(), width, height, std::vector<float>(width * height * 4, 0.5f));
         // In place, source and destination are the same texture, so the kernel reads what it also
         // writes.
@@ -112,8 +121,7 @@
             c.in_place ? source
                        : test::filled_texture(queue(), static_cast<int>(c.destination_width),
                                               static_cast<int>(c.destination_height), test::frame::sentinel);
-        ScanGrainKernel grain(queue(), state, source, destination, true, "");
-        const auto out = test::run(grain);
+        const auto out = run_grain(options, source, destination);
         ASSERT_EQ(out.size(), c.destination_width * c.destination_height * 4);
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_TRUE(std::isfinite(out[i])) << i;
